Simplify the NutritionDay tests. The full-row test unwraps the parsed day and spells out a separate check for the date and for every number. If NutritionDay gains a field, nothing there compares it until somebody remembers to write one more check. The flag, plain-setting and meal-gram tables each declare their own two-member struct just to hold an input and the result expected for it. The full row should be judged as one complete day, and those three tables should need no type of their own. Every input and expected value must stay, and a failing table case must still show its input.

The full-row test parses one summary row into `d`, asserts that `d` holds a value, and then compares the date, weight, energies and nutrition values one at a time through `d->`. That makes nineteen comparisons, and together they say a single thing: this row gives exactly this day. The list is correct, but it is long, and it covers just the fields somebody wrote down.

The type already offers the better tool. `NutritionDay` has a defaulted `operator==`, so two days are equal only when all their members are. The opening comment of the tests gives the reason for using it: comparing whole days catches a field filled by mistake as well as one that is lost. It says this about the edge cases alone, and the full-row test is where the same argument applies most directly.

I therefore build the expected day with designated initializers and compare `d` with it once. `d` is a `std::optional<NutritionDay>`, and an optional compares directly with a plain value: an empty one is unequal to any day. The separate `ASSERT_TRUE(d)` becomes unnecessary, because nothing dereferences `d` any more and a rejected row fails the comparison by itself. The initializers have to follow the declaration order of the struct, so `.weight`, `.basal` and `.active` move to the end, after `.water`.

Two example faults show that nothing is loosened. Suppose `proteinG` is no longer read: today `d->protein` is empty and its comparison with 132.5 fails, and with the whole comparison the expected day holds 132.5 against an empty member, so the days differ. Suppose instead that sodium and cholesterol are swapped: today 2300 and 210 fail in two checks, and afterwards the one comparison fails. The comment above the test, that no two numbers in the row are equal, stays true and keeps its purpose, since a swap of equal numbers would go unnoticed either way.

There is a real cost. A separate check names the field that is wrong, while a failed whole comparison reports only that the days differ, and GoogleTest probably prints the struct as raw bytes. I accept that, because the row is fixed and short and a debugger or a temporary check finds the field quickly. A custom printer for `NutritionDay` would help, but it would be another list of fields to maintain, which is the very thing I want to get rid of here.

The gain lies in later growth. If the struct gets another nutrient that the parser fills from a member of this row, the defaulted equality includes it, and this test fails until the expected day names it. The present list would pass without a word. For the fields that exist now, the strictness is the same, since all nineteen are already compared.

The second repetition is in the tables. `FlagCase`, `PlainCase` and the `Case` of the meal grams are each a struct with an input and a `want`, declared only to be walked by the loop below. `std::pair` expresses that directly, and structured bindings give the two halves their names in the loop: `value`, `setting` or `grams`, each beside `want`. The names stay where they are read, and the type declarations go away. I include `<utility>` for the pair instead of relying on another header to bring it in.

I also consider a small class template with an input and an expected member, shared by the tables. It would work, but it introduces a type of our own for something the standard library already has. A table whose expected side is a braced `NutritionDay` is a different matter: there a plain aggregate accepts the nested designated initializers without going through the constructors of a pair, so I limit the pairs to the flag, setting and gram tables.

The values pass through unchanged. The setting `"oz"` with its quotes is still expected to give `oz`, and the absent setting is still `std::nullopt` on both sides, because both halves of that pair are `std::optional<QString>`. The message for an absent setting still falls back to `(none)`. For the grams, 12.5 is still expected to print as `13 g` and 0.25 as `0.2 g`, and whole literals such as 3 and 0 convert to `double` in the pair as they do in the struct. Each loop still streams its input after the comparison.

The opening comment needs one correction, since whole-day comparison is no longer special to the edge cases; it now says so of days in general. No new case is needed, because the behaviour under test is the same. What matters is that each row of the three tables and each number of the full row is carried over exactly, and that is what I check against the present values.

@@ -1,6 +1,6 @@
 /*
  * Turns single summary rows into NutritionDay values and checks them, along with the helpers that
- * read loose settings and print grams. The edge cases compare whole days, so a field filled by
+ * read loose settings and print grams. Days are compared whole, so a field filled by
  * mistake shows up as well as one that is lost. A number written as text is left out without
  * spoiling the rest of the row, whereas an unusable date rejects the row.
  */
@@ -10,6 +10,8 @@
 #include "HealthTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vitrel;
 using test::jo;
@@ -22,26 +24,12 @@
         "activeEnergy":540,"nutrition":{"kcal":2150,"proteinG":132.5,"carbsG":240,"fatG":70,"fiberG":28,
         "sugarG":55,"sodiumMg":2300,"cholesterolMg":210,"caffeineMg":190,"calciumMg":900,"ironMg":14,
         "vitaminCMg":85,"satFatG":22,"alcoholDrinks":1,"waterMl":2100}})"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->date, qs("2026-03-05"));
-    EXPECT_EQ(d->weight, 81.2);
-    EXPECT_EQ(d->basal, 1720);
-    EXPECT_EQ(d->active, 540);
-    EXPECT_EQ(d->kcal, 2150);
-    EXPECT_EQ(d->protein, 132.5);
-    EXPECT_EQ(d->carbs, 240);
-    EXPECT_EQ(d->fat, 70);
-    EXPECT_EQ(d->fiber, 28);
-    EXPECT_EQ(d->sugar, 55);
-    EXPECT_EQ(d->sodium, 2300);
-    EXPECT_EQ(d->cholesterol, 210);
-    EXPECT_EQ(d->caffeine, 190);
-    EXPECT_EQ(d->calcium, 900);
-    EXPECT_EQ(d->iron, 14);
-    EXPECT_EQ(d->vitaminC, 85);
-    EXPECT_EQ(d->saturatedFat, 22);
-    EXPECT_EQ(d->alcoholDrinks, 1);
-    EXPECT_EQ(d->water, 2100);
+    const NutritionDay want = {
+        .date = qs("2026-03-05"), .kcal = 2150, .protein = 132.5, .carbs = 240, .fat = 70, .fiber = 28,
+        .sugar = 55, .sodium = 2300, .cholesterol = 210, .caffeine = 190, .calcium = 900, .iron = 14,
+        .vitaminC = 85, .saturatedFat = 22, .alcoholDrinks = 1, .water = 2100, .weight = 81.2,
+        .basal = 1720, .active = 540};
+    EXPECT_EQ(d, want);
 }
 
 // Weight and resting energy have to be above 0, while active energy is kept as it is, 0 and -20
@@ -81,20 +69,16 @@
     EXPECT_EQ(NutritionJSON::text(jv("\"\\u00a0\\n\"")), std::nullopt);
     EXPECT_EQ(NutritionJSON::text(jv("5")), std::nullopt);
 
-    struct FlagCase {
-        const char* value;
-        bool want;
-    } flags[] = {{"true", true}, {"false", false},    {"1", true},     {"0", false},
-                 {"-0.5", true}, {"\"true\"", false}, {"null", false}, {"{}", false}};
-    for (const FlagCase& c : flags)
-        EXPECT_EQ(NutritionJSON::flag(jv(c.value)), c.want) << c.value;
+    const std::pair<const char*, bool> flags[] = {
+        {"true", true}, {"false", false},    {"1", true},     {"0", false},
+        {"-0.5", true}, {"\"true\"", false}, {"null", false}, {"{}", false},
+    };
+    for (const auto& [value, want] : flags)
+        EXPECT_EQ(NutritionJSON::flag(jv(value)), want) << value;
 
     // The setting is trimmed first and then loses one pair of quotes. A lone quote stays, since it
     // has no partner.
-    struct PlainCase {
-        std::optional<QString> setting;
-        std::optional<QString> want;
-    } plains[] = {
+    const std::pair<std::optional<QString>, std::optional<QString>> plains[] = {
         {qs("\"oz\""), qs("oz")},
         {qs("\"\""), std::nullopt},
         {qs("  ml \n"), qs("ml")},
@@ -106,19 +90,17 @@
         {qs("   "), std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const PlainCase& c : plains)
-        EXPECT_EQ(NutritionJSON::plain(c.setting), c.want) << c.setting.value_or(qs("(none)")).toStdString();
+    for (const auto& [setting, want] : plains)
+        EXPECT_EQ(NutritionJSON::plain(setting), want) << setting.value_or(qs("(none)")).toStdString();
 }
 
 // Below ten grams one decimal is kept, from ten up the value is whole. Ties differ between the
 // two: 12.5 goes up to 13, while 0.25 goes to the even digit, 0.2.
 TEST(NutritionDay, MealGrams) {
-    struct Case {
-        double grams;
-        const char* want;
-    } cases[] = {{9.5, "9.5 g"}, {10.4, "10 g"}, {3, "3 g"}, {12.5, "13 g"}, {0.25, "0.2 g"}, {0, "0 g"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(mealGrams(c.grams), qs(c.want)) << c.grams;
+    const std::pair<double, const char*> cases[] = {{9.5, "9.5 g"}, {10.4, "10 g"},  {3, "3 g"},
+                                                    {12.5, "13 g"}, {0.25, "0.2 g"}, {0, "0 g"}};
+    for (const auto& [grams, want] : cases)
+        EXPECT_EQ(mealGrams(grams), qs(want)) << grams;
     // Beyond 64 bits the whole digits are written out rather than dropped.
     EXPECT_EQ(mealGrams(1e300), fixed(1e300, 0) + qs(" g"));
 }
